The wind speed tests check the standard-exponent report for just two of the ten combinations of stability class and location: D in a rural site and E、F in an urban one. A wrong speed, location, class or exponent line for any other combination would pass unnoticed. The tests should pin those four lines for each class at both locations, and show that none of these choices alters a report made with a typed exponent. They should also confirm how the stored exponents behave at, above and below 10 m. Existing checks must keep their strength.

The stored exponents and the report that uses them are tested to very different depths today. StoredTableByClassAndLocation looks up all five class keys at both locations, so ten exponents are pinned. StandardValuesNameTheLocationClassAndExponent then builds a report for only two of those ten choices, D rural and E、F urban. The other eight never reach WindSpeedReport in standard mode in that test.

That gap matters because the report is what the user reads. The lookup can be right while the report still shows a wrong class, a wrong location sentence or a badly formatted exponent. An exponent of 0.07 has a zero right after the point, and 0.10 should lose its trailing zero, yet neither value appears in the two standard reports checked today. A fault in showing either one would go unseen.

The expected exponents currently live in a local array inside the lookup test, as a class paired with two doubles. The report test cannot reach that array, so it repeats its own literals. Extending the report test by copying blocks would need eight more groups of assertions and a second copy of the guideline values. I prefer one list at file scope that both tests read.

Each entry of that list, kStandardCases, stands for one choice: a class key, a location, the exponent as a double, the exponent text and the speed text. I write the two texts out as literals. Producing them with NumberText or MaskText would be shorter, but the expected value would then probably come from the same formatting code as the actual one, and a formatting fault could cancel itself out.

The speed texts belong to the defaults of standard, which are a wind of 2 and a height of 60. The base of the power is therefore 6, and each speed is 2 × 6^p. Two existing assertions already give 2.616692 for 0.15 and 3.42354 for 0.30, and the direct report gives 2.861938 for 0.2. The remaining exponents give 2.267256 for 0.07, 2.392462 for 0.10 and 3.130169 for 0.25, all to six decimals.

Class B shows the difference well. Today its urban exponent, 0.15, is checked as a number, but no assertion covers its standard report. With the shared list, the B urban report must show a speed of 2.616692, the location 城市或城市近郊, the class B and the exponent 0.15. The B rural report must show 2.267256, the location 农村和城市远郊 and 0.07.

The report test becomes a loop over the list that makes the same four line checks for every entry. The D rural and E、F urban cases stay in it with the same expected texts, so no existing check is lost. The size check also improves: today only the D report is asserted to have nine lines before it is indexed, while the E、F report is indexed without one. In the loop, each report is checked first.

A failure inside a loop is hard to read if it does not say which entry it concerns. The lookup test streams the class name today, and its rural and urban assertions sit on different lines. Once they are a single assertion, the class alone no longer identifies the case. A small label helper therefore joins the class with the location, and the report loop puts the same text in a SCOPED_TRACE.

I leave lines 0, 1, 3, 5 and 6 of the standard report unasserted. The full direct report is pinned with the defaults, and the standard one probably shares those lines, but the location sentence already differs between the two modes. I would have to check the implementation before claiming that the rest are identical, so the loop keeps to the four lines that the current test already covers.

The opposite property, that a typed exponent makes the table choices irrelevant, is tested with one combination: class A and an urban site. The inputs 0.5, 10.0 and 0.25 give the speed text .5 and fixed location and class lines. I keep those assertions, then run the same input through all ten choices and compare the whole report with the first one. If a later change let the class leak into the report for D alone, the present test would miss it and the sweep would fail. This report also gets a size assertion before it is indexed.

OutletWindSpeed has a value check at 10 m with an exponent of 0.3, but nothing relates it to the exponents that standard mode really supplies. At 10 m the base is 1, so every stored exponent must return the wind unchanged. Above 10 m a larger exponent gives a larger speed, and below 10 m it gives a smaller one. The urban exponent is larger than the rural one in all five classes, so the order of the two speeds must reverse between 60 m and 5 m.

For class D, the speeds at 60 m are about 2.617 rural and 3.130 urban, while at 5 m they are about 1.803 rural and 1.682 urban. Strict comparisons are safe because these gaps are far larger than rounding error. At 10 m I use EXPECT_DOUBLE_EQ, as the neighbouring test does. This test reads the rows of table() directly, because WindExponentRow already holds the rural and urban values side by side. It would catch an inverted height ratio, which the 10 m check alone cannot see.

The scope stays with tests: the public functions keep their signatures, and I see no reason in these cases to change how they behave. The assertion that the table has exactly five rows must stay, because the list could otherwise match while an unexpected sixth class sat in the data. The comments need care too. The one in standard should say that its defaults fix the expected speeds, so that nobody changes 2 or 60 without recomputing the list, and the opening comment should say where the standard expectations are kept.

@@ -3,7 +3,8 @@
  * file, the power-law speed, and the nine-line report. direct and standard build inputs for the
  * two modes. lines computes the report the way the window does: it parses the texts, takes the
  * exponent from the table in standard mode or from the typed text otherwise, and passes the speed
- * and the exponent to WindSpeedReport.
+ * and the exponent to WindSpeedReport. kStandardCases holds what standard mode must find and show
+ * for each stability class at both locations.
  */
 #include "tools/air_guideline/wind_speed.h"
 
@@ -30,7 +31,7 @@
 }
 WindSpeedInput standard(std::string stability, SiteLocation location, std::string u10 = "2", std::string h = "60") {
     // Standard mode still carries the text "0.2" for the exponent, but lines takes the exponent
-    // from the table instead.
+    // from the table instead. The speeds in kStandardCases belong to the default wind and height.
     return {std::move(u10), std::move(h), "0.2", true, std::move(stability), location};
 }
 
@@ -42,16 +43,40 @@
     return WindSpeedReport(in, OutletWindSpeed(number(in.u10), number(in.height), p), p);
 }
 
+// One choice of class and location in standard mode, with the exponent the table gives for it and
+// the two numbers as the report shows them.
+struct StandardCase {
+    const char* stability;
+    SiteLocation location;
+    double exponent;
+    const char* exponentText;
+    const char* speedText;  // 2 × (60 / 10)^exponent to six decimals
+};
+
 // The exponents of GB/T 3840-91 and HJ/T 2.2-93 (rural D is 0.15; it read 0.17).
+const StandardCase kStandardCases[] = {
+    {"A", SiteLocation::Rural, 0.07, "0.07", "2.267256"},
+    {"A", SiteLocation::Urban, 0.10, "0.1", "2.392462"},
+    {"B", SiteLocation::Rural, 0.07, "0.07", "2.267256"},
+    {"B", SiteLocation::Urban, 0.15, "0.15", "2.616692"},
+    {"C", SiteLocation::Rural, 0.10, "0.1", "2.392462"},
+    {"C", SiteLocation::Urban, 0.20, "0.2", "2.861938"},
+    {"D", SiteLocation::Rural, 0.15, "0.15", "2.616692"},
+    {"D", SiteLocation::Urban, 0.25, "0.25", "3.130169"},
+    {"E、F", SiteLocation::Rural, 0.25, "0.25", "3.130169"},
+    {"E、F", SiteLocation::Urban, 0.30, "0.3", "3.42354"},
+};
+
+// Names a case in a failure message.
+std::string label(const StandardCase& c) {
+    return std::string(c.stability) + (c.location == SiteLocation::Rural ? " rural" : " urban");
+}
+
 TEST(WindExponent, StoredTableByClassAndLocation) {
-    const std::pair<const char*, std::pair<double, double>> expected[] = {
-        {"A", {0.07, 0.10}}, {"B", {0.07, 0.15}}, {"C", {0.10, 0.20}}, {"D", {0.15, 0.25}}, {"E、F", {0.25, 0.30}}};
     // The table holds five rows, one per class key, with a rural and an urban exponent each.
     ASSERT_EQ(table().size(), 5u);
-    for (const auto& [cls, p] : expected) {
-        EXPECT_EQ(WindExponent(table(), cls, SiteLocation::Rural), p.first) << cls;
-        EXPECT_EQ(WindExponent(table(), cls, SiteLocation::Urban), p.second) << cls;
-    }
+    for (const StandardCase& c : kStandardCases)
+        EXPECT_EQ(WindExponent(table(), c.stability, c.location), c.exponent) << label(c);
     // Lookups match the key exactly, so lower case, E or F alone, an ASCII comma and a trailing
     // space all miss.
     for (const char* miss : {"", "a", "E", "F", "E,F", "E、F "})
@@ -76,19 +101,16 @@
 }
 
 TEST(WindSpeedReport, StandardValuesNameTheLocationClassAndExponent) {
-    std::vector<std::string> out = lines(standard("D", SiteLocation::Rural));
-    ASSERT_EQ(out.size(), 9u);
-    EXPECT_EQ(out[2], "    烟囱出口处平均风速 U =2.616692(m / s)");  // 2 × 6^0.15
-    EXPECT_EQ(out[4], "    项目所在的位置:农村和城市远郊");
-    EXPECT_EQ(out[7], "    稳定度等级＝D");
-    EXPECT_EQ(out[8], "    风速幂指数 =0.15");
-
-    out = lines(standard("E、F", SiteLocation::Urban));
-    // For E、F in an urban location: 2 × 6^0.3 = 3.42354.
-    EXPECT_EQ(out[2], "    烟囱出口处平均风速 U =3.42354(m / s)");
-    EXPECT_EQ(out[4], "    项目所在的位置:城市或城市近郊");
-    EXPECT_EQ(out[7], "    稳定度等级＝E、F");
-    EXPECT_EQ(out[8], "    风速幂指数 =0.3");
+    for (const StandardCase& c : kStandardCases) {
+        SCOPED_TRACE(label(c));
+        const bool rural = c.location == SiteLocation::Rural;
+        const std::vector<std::string> out = lines(standard(c.stability, c.location));
+        ASSERT_EQ(out.size(), 9u);
+        EXPECT_EQ(out[2], std::string("    烟囱出口处平均风速 U =") + c.speedText + "(m / s)");
+        EXPECT_EQ(out[4], rural ? "    项目所在的位置:农村和城市远郊" : "    项目所在的位置:城市或城市近郊");
+        EXPECT_EQ(out[7], std::string("    稳定度等级＝") + c.stability);
+        EXPECT_EQ(out[8], std::string("    风速幂指数 =") + c.exponentText);
+    }
 }
 
 TEST(WindSpeedReport, DirectModeIgnoresTheTableChoicesAndEchoesTextsAsTyped) {
@@ -98,15 +120,34 @@
     // fixed ones.
     in.location = SiteLocation::Urban;
     const std::vector<std::string> out = lines(in);
+    ASSERT_EQ(out.size(), 9u);
     // 0.5 × (10 / 10)^0.25 is 0.5, printed as ".5" with the leading zero dropped.
     EXPECT_EQ(out[2], "    烟囱出口处平均风速 U =.5(m / s)");
     EXPECT_EQ(out[4], "    项目所在的位置:农村或城市远郊,区(地势较平坦)");
     EXPECT_EQ(out[6], "    烟囱几何高度H=10.0(m)");
     EXPECT_EQ(out[7], "    稳定度等级＝Ｄ");
     EXPECT_EQ(out[8], "    风速幂指数 =0.25");
+    // No other class or location changes any line either.
+    for (const StandardCase& c : kStandardCases) {
+        in.stability = c.stability;
+        in.location = c.location;
+        EXPECT_EQ(lines(in), out) << label(c);
+    }
     // A whole result prints with a trailing point, as "2.".
     EXPECT_EQ(lines(direct("2", "10"))[2], "    烟囱出口处平均风速 U =2.(m / s)");
     EXPECT_EQ(lines(direct("0", "10"))[2], "    烟囱出口处平均风速 U =0(m / s)");  // not "." alone
+}
+
+TEST(OutletWindSpeed, StoredExponentsAgreeAtTenMetresAndPartOnEitherSide) {
+    for (const WindExponentRow& row : table()) {
+        SCOPED_TRACE(row.stability);
+        // The base is 10 / 10 = 1, so no exponent changes the speed.
+        EXPECT_DOUBLE_EQ(OutletWindSpeed(2, 10, row.rural), 2);
+        EXPECT_DOUBLE_EQ(OutletWindSpeed(2, 10, row.urban), 2);
+        // The urban exponent is the larger: a faster wind above 10 m, a slower one below.
+        EXPECT_GT(OutletWindSpeed(2, 60, row.urban), OutletWindSpeed(2, 60, row.rural));
+        EXPECT_LT(OutletWindSpeed(2, 5, row.urban), OutletWindSpeed(2, 5, row.rural));
+    }
 }
 
 TEST(OutletWindSpeed, PowerLawWithAValueOrAFailure) {
